The import confirmation window handles errors poorly in two situations. If an error ends the database write, the status bar keeps the last row count, as if those rows had been stored. If switching the shared tables to the confirmation's indexes fails when the window opens, tables already switched stay that way, because closing the window skips putting them back. Afterwards the status bar should say that nothing was stored, and a failed opening should put the usual indexes back. Error boxes should also use the program's standard error wording, including for a record another user is changing.

The clearest fault is in `ImportToDatabase`. When the write throws, the catch block keeps the error's text and `painter.Finish()` then paints whatever status text was held back, which is normally a row counter. The `if (error)` block shows the box and returns before the code that calls `NothingStoredStatus` is reached. The comment there promises that no count stays shown as if rows were stored, but on this path one does.

Suppose the last status text is "Total Results # 57" and the write then throws. At present the user closes the error box and still reads "Total Results # 57" at the bottom of the window. With the status step moved ahead of the error check, the bar reads "Nothing stored". This works without a special case: the assignment to `outcome` never happens when `Write` throws, so `outcome` keeps its defaults, which are the kind `Refused` and row 0. `NothingStoredStatus` is documented to return "Nothing stored" when no row is at fault.

That text is only honest if an exception leaving `Write` really means that nothing was committed. The write is documented as a single transaction that is rolled back on the first error, so I take this as given, though it is still worth checking that nothing can throw after the commit. I prefer reordering the two steps to clearing the bar in the error branch, because an empty bar says less than the sentence that refused and failed writes already get.

The second fault is in `showEvent`. `SetConfirmationIndexes` moves three shared tables, and `indexesSet_` becomes true only when the whole call succeeds. Suppose Games has already moved to "key" and the Championship step throws. The flag stays false, so `done` skips `RestoreConfirmationIndexes`, and Games stays on "key" for the other windows that share the component. With the new handling, the catch block restores the indexes straight away, so Games goes back to "key2" before the user sees the box.

I considered setting `indexesSet_` before the call, so that `done` would do the restoring. That would leave the tables in a mixed state for as long as the window is open, and a later show event would return early instead of trying again. Restoring at once keeps the flag's meaning, which is that all the confirmation's indexes are in place. If the failure came before any table moved, the restore only sets the indexes that a normal close would set anyway.

The restore can fail too, and it must not throw out of the catch block. Both `showEvent` and `done` therefore need the same guarded call, so I put it in a small helper, `PutIndexesBack`, which returns an optional text. An optional is safer than an empty string here, because an exception with an empty message would otherwise look like success. In `showEvent` a second failure is added to the same box after a CR LF, which is the line break the dialog service expects. If both texts are identical it is left out, since repeating the sentence tells the user nothing new.

The third point is wording. These handlers pass `e.what()` straight to the error box, while the dialog service already provides `ErrorText`, which returns `kRecordBusyMessage` for a record another user is changing and the error's own text otherwise. Using it with `std::current_exception()` brings this window in line with the application's handler, and ordinary errors keep their text. The stored write error becomes a `QString`, because that is what `ErrorText` returns. It has to be computed inside the catch block, while the exception is still current.

Tests should pin down three things. A write that throws after reporting a count should leave "Nothing stored" in the status bar and show one error box. A failed switch of the indexes should leave Games, Championship and Countries on "key2", "key_games" and "key_country", and a later show should try the switch again. When the switch and the restore fail with different messages, one box should hold both, and when the messages match it should hold the text once.

@@ -39,6 +39,17 @@
     for (size_t c = 0; c < N; ++c)
         grid->SetColWidthChars(static_cast<int>(c), std::max<int>(6, static_cast<int>(titles[c].size()) + 2));
     return grid;
+}
+
+// Puts the shared tables back on the indexes the other windows use. What the
+// user is to be told when that fails; nullopt when they are back.
+std::optional<QString> PutIndexesBack(TDataMDL& module) {
+    try {
+        RestoreConfirmationIndexes(module);
+    } catch (const std::exception&) {
+        return ErrorText(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +117,20 @@
         SetConfirmationIndexes(core_.DataMDL(),
                                core_.LiveSettings().Choices.CountrySelection == TCountrySelection::ByName);
         indexesSet_ = true;
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+        QString text = ErrorText(std::current_exception());
+        // Some of the tables may have changed their index before the error,
+        // and closing puts back only a change made whole: back they go now.
+        const std::optional<QString> backError = PutIndexesBack(core_.DataMDL());
+        if (backError && *backError != text) text += QStringLiteral("\r\n") + *backError;
+        ShowErrorBox(text);
     }
 }
 
 void TPreImportWindow::done(int result) {
     if (indexesSet_) {
         indexesSet_ = false;
-        try {
-            RestoreConfirmationIndexes(core_.DataMDL());
-        } catch (const std::exception& e) {
-            ShowErrorBox(QString::fromUtf8(e.what()));
-        }
+        if (const std::optional<QString> error = PutIndexesBack(core_.DataMDL())) ShowErrorBox(*error);
     }
     // Rows a write holds go when it ends.
     if (writing_)
@@ -136,7 +148,7 @@
     // While another copy's import writes, this one waits for its turn.
     TWriteTurnPause pause(*this, {import_, results_, relays_});
     TImportWriteOutcome outcome;
-    std::optional<std::string> error;
+    std::optional<QString> error;
     // The write reads and marks the rows the grids show: they stay while
     // it runs, even should the window close meanwhile.
     writing_ = true;
@@ -145,8 +157,8 @@
         outcome = write.Write(
             grids_, [&painter](std::string_view status) { painter.Show(QtText(status)); },
             [&pause] { return pause(); });
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (const std::exception&) {
+        error = ErrorText(std::current_exception());
     }
     painter.Finish();
     pause.Thaw();
@@ -161,13 +173,14 @@
         letGoAfterWrite_ = false;
         LetGridsGo();
     }
+    // No count stays shown as if rows were stored. After an error the outcome
+    // is still the initial one: nothing stored, no row at fault.
+    if (outcome.Kind != TImportWriteOutcome::TKind::Completed)
+        status_->showMessage(QtText(NothingStoredStatus(outcome)));
     if (error) {
-        ShowErrorBox(QString::fromStdString(*error));
+        ShowErrorBox(*error);
         return;
     }
-    // No count stays shown as if rows were stored.
-    if (outcome.Kind != TImportWriteOutcome::TKind::Completed)
-        status_->showMessage(QtText(NothingStoredStatus(outcome)));
     if (outcome.Kind == TImportWriteOutcome::TKind::GivenUp) return;
     if (outcome.RefusedRow > 0) {
         // The cell at fault, or the row.
